The render world tests can read back the drawn order of sprites only. A line in the collected list is skipped, and particles carry no tag, so a mistake in how lines and particles are sorted among sprites could go unnoticed. Please make the drawn sequence readable for sprites, lines and particles alike. Use it to check sorting by layer, order and creation, enabling and hiding, and re-sorting after a change. Also check the world positions of lines and of particles whose emitter has moved, and that objects with only a line or an effect pick below sprites.

The fixture turns a collected draw list back into a sequence of numbers, and that sequence is what makes an ordering check easy to read. At present `drawnTags()` keeps an item only when its kind is `DrawItem::Kind::Sprite` and reads the red channel of the matching entry in `list.sprites`. An item of kind `Line` falls through the condition and leaves no trace. A line drawn in the wrong place therefore gives the same sequence as a line drawn in the right place.

Particles are a different case. The render module draws each particle as a `DrawSprite`, so particles do pass the kind check. However, the fixture has no helper that gives an effect a tag, and the default `startColor` is white. Each untagged particle would show up as 1, and two effects could not be told apart.

A small scene shows the difference. Take a sprite tagged 0.1, then a line, then an effect with a burst of one, then a sprite tagged 0.4, all with the same layer and order. Today the sequence after one frame is 0.1, 1, 0.4, with the line missing and the particle anonymous. If the line carries 0.2 and the particle 0.3, the new helper returns 0.1, 0.2, 0.3, 0.4, so the whole creation order can be checked in one comparison.

I want one sequence for the three kinds rather than a separate reader for each. The property under test is how the kinds interleave, and separate lists of sprites and lines would lose exactly that. The kind check still has to come before the lookup, because `item.index` counts within the array of its own kind. The loop therefore gets a second condition for lines, and other kinds are still skipped.

For a line, the tag goes into the x of its points. The helper `polyline` sets `useWorldSpace` to true, and a world-space line should be drawn where its points are, so the first point of the collected `DrawLine` gives the tag back unchanged. The line's colour would be another possible carrier, but the points are already what these tests read from a `DrawLine`. A tagged line always has two points, so reading `points.front()` is safe in the tests that use the helper.

For an effect, the helper `burst` sets `rateOverTime` to 0 and `burstCount` to 1, and puts the tag into the red channel of `startColor`. The default `endColor` is white, which `ParticleEffect` documents as no change, so age does not alter the tag. The particle does not exist until the engine has run a frame, so each test that expects particles in the list calls `e.frame(1 / 60.0f)` first. With a cycle of one second, a second short frame does not start another burst.

The sorting test uses all three sort keys. Four renderers share the layer Default and order 1 and must come out in creation order, although their kinds differ. A line at order -1 must come before them, and an effect on an unknown layer must draw as Default at order 0, which places it between that line and the group. A line and a sprite on Character_Layer follow, and an effect on Drag_Layer at order -7 comes last because the layer outranks the order.

A burst of more than one particle needs its own short check. The particles belong to one renderer, so they should stay together at that renderer's place. With a sprite tagged 0.1, an effect tagged 0.2 with `burstCount` 3 and a sprite tagged 0.3, the expected sequence is 0.1, then 0.2 three times, then 0.3.

Visibility also needs checks for lines and effects, because renderers register themselves while they are enabled on an active object. The new test first confirms that all six renderers are drawn. It then deactivates two parents, disables a line and an effect, and destroys another line, which leaves only the sprite. Afterwards the hidden line and the disabled line return to their creation places ahead of the sprite. I leave both effects off at that point, because an enabled effect starts playing again and the number of its particles would then depend on more than visibility.

Re-sorting gets the same treatment. A line at order 5 moves above a sprite at order 10 when its order becomes 25. An effect then moves to Foreground and draws on top of both. When the line joins it there, order 25 beats the effect's 6, and once both orders are 25, creation decides and the line goes below the effect.

The test that fills sprites, lines, particles and the camera builds its line and effect by hand, and I let it use the new helpers instead. The orders stay 2 for the line and 0 for the effect, and the burst stays at 3. Today its loop checks only that the first three items are of kind `Sprite`, which the real sprite would also satisfy. With the effect tagged 0.25 and the sprite 0.5, the loop can confirm that those items are the particles. I also check the first point of the line: local (0, 0) should land on the parent's position, (1, 1).

World-space values deserve two more cases. A line with the points (0, 0) and (1, 0) on an object at (2, 1) should keep its end at (1, 0) in world space. In local space the end should be at (3, 1), and after a quarter turn at (2, 2). For particles, `ParticleEffect` documents that they move on their own once emitted, so with zero start speed and no gravity a particle emitted at (2, 3) should still be there after its emitter has gone elsewhere and another frame has run.

Picking is the one place where lines and effects deliberately do not behave like sprites. `pickOrder` is documented to place objects without a sprite renderer below every sprite. The present test covers that with an object that has no renderer at all. An object with only a line, or only an effect, on Foreground is the sharper case, because it draws above the scene and must still pick below the sprite at order -1000.

Existing expectations should be unaffected, because a scene with only tagged sprites gives the same sequence through the extended loop. Float comparison stays exact, since a tag passes through either a copy or a multiplication by 1. The positions that go through a transform use a tolerance of 1e-5, in line with the neighbouring checks. The description at the top of the file mentions one helper for sprites, so it has to mention lines and particles as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes and checks what the render world collects from them: which items are drawn,
  * in what order, and with what world-space values. The fixture loads a content folder with its
- * sorting layers and offers a helper that tags sprites through their red channel, so a collected
- * list can be turned back into a sequence of tags. Picking order and sprite bounds are tested on
- * the same scenes. The tests at the end check registered field names and the list of sorting
- * layers.
+ * sorting layers and offers helpers that tag sprites, lines and particles, so a collected list can
+ * be turned back into a sequence of tags whatever kinds it mixes. Picking order and sprite bounds
+ * are tested on the same scenes. The tests at the end check registered field names and the list of
+ * sorting layers.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,38 @@
     sr->sortingOrder = order;
     return sr;
   }
-  // Collects one draw list and returns the red values in drawing order. item.index points into the
-  // array of the item's own kind, so other kinds are skipped before sprites is indexed.
+  // A world-space line is drawn where its points are, so their x carries the tag.
+  LineRenderer* polyline(float tag, const char* layer = "Default", int order = 0,
+                         SceneObject* parent = nullptr) {
+    auto* line = e.world().createObject("l", parent)->addComponent<LineRenderer>();
+    line->useWorldSpace = true;
+    line->points = {{tag, 0, 0}, {tag, 1, 0}};
+    line->sortingLayerName = layer;
+    line->sortingOrder = order;
+    return line;
+  }
+  // One particle, emitted by the next frame. Its red channel carries the tag, and the default white
+  // endColor keeps it unchanged as the particle ages.
+  ParticleEffect* burst(float tag, const char* layer = "Default", int order = 0,
+                        SceneObject* parent = nullptr) {
+    auto* fx = e.world().createObject("p", parent)->addComponent<ParticleEffect>();
+    fx->rateOverTime = 0;
+    fx->burstCount = 1;
+    fx->startColor = {tag, 1, 1, 1};
+    fx->sortingLayerName = layer;
+    fx->sortingOrder = order;
+    return fx;
+  }
+  // Collects one draw list and returns the tags in drawing order. item.index points into the array
+  // of the item's own kind, so the kind is checked before an array is indexed.
   std::vector<float> drawnTags() {
     DrawList list;
     e.render().collect(list);
     std::vector<float> tags;
-    for (const DrawItem& item : list.order)
+    for (const DrawItem& item : list.order) {
       if (item.kind == DrawItem::Kind::Sprite) tags.push_back(list.sprites[item.index].color.r);
+      if (item.kind == DrawItem::Kind::Line) tags.push_back(list.lines[item.index].points.front().x);
+    }
     return tags;
   }
 };
@@ -66,6 +90,29 @@
   sprite(0.6f, "Default", -2);
   sprite(0.7f, "NoSuchLayer", 0);  // draws as "Default"
   EXPECT_EQ(drawnTags(), (std::vector<float>{0.6f, 0.7f, 0.2f, 0.4f, 0.3f, 0.1f, 0.5f}));
+}
+
+TEST_F(RenderWorldTest, SortsLinesAndParticlesAmongSprites) {
+  // Same layer and order: creation decides, whatever the kind.
+  sprite(0.1f, "Default", 1);
+  polyline(0.2f, "Default", 1);
+  burst(0.3f, "Default", 1);
+  sprite(0.4f, "Default", 1);
+  polyline(0.5f, "Default", -1);
+  burst(0.6f, "Drag_Layer", -7);
+  sprite(0.7f, "Character_Layer", 10);
+  polyline(0.8f, "Character_Layer", 9);
+  burst(0.9f, "NoSuchLayer", 0);  // draws as "Default"
+  e.frame(1 / 60.0f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.5f, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.7f, 0.6f}));
+}
+
+TEST_F(RenderWorldTest, KeepsTheParticlesOfOneEffectTogether) {
+  sprite(0.1f);
+  burst(0.2f)->burstCount = 3;
+  sprite(0.3f);
+  e.frame(1 / 60.0f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.1f, 0.2f, 0.2f, 0.2f, 0.3f}));
 }
 
 TEST_F(RenderWorldTest, DrawsOnlyEnabledRenderersOfActiveObjects) {
@@ -87,6 +134,32 @@
   parent->setActive(true);
   disabled->setEnabled(true);
   EXPECT_EQ(drawnTags(), (std::vector<float>{0.1f, 0.2f, 0.5f}));
+}
+
+TEST_F(RenderWorldTest, DrawsOnlyEnabledLinesAndEffectsOfActiveObjects) {
+  auto* lineParent = e.world().createObject("line parent");
+  auto* effectParent = e.world().createObject("effect parent");
+  polyline(0.1f, "Default", 0, lineParent);
+  auto* disabledLine = polyline(0.2f);
+  auto* destroyed = polyline(0.3f);
+  auto* disabledEffect = burst(0.4f);
+  burst(0.5f, "Default", 0, effectParent);
+  sprite(0.6f);
+  e.frame(1 / 60.0f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+
+  lineParent->setActive(false);
+  effectParent->setActive(false);
+  disabledLine->setEnabled(false);
+  disabledEffect->setEnabled(false);
+  e.world().destroy(&destroyed->object());
+  e.frame(1 / 60.0f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.6f}));
+
+  // Only the lines return: an effect would start to play again when enabled.
+  lineParent->setActive(true);
+  disabledLine->setEnabled(true);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.1f, 0.2f, 0.6f}));
 }
 
 TEST_F(RenderWorldTest, ResortsWhenGameCodeChangesOrderOrLayer) {
@@ -100,6 +173,22 @@
   a->sortingOrder = 0;
   a->sortingLayerName = "Drag_Layer";
   EXPECT_EQ(drawnTags(), (std::vector<float>{0.2f, 0.1f}));
+}
+
+TEST_F(RenderWorldTest, ResortsLinesAndParticlesAfterAChange) {
+  auto* line = polyline(0.1f, "Default", 5);
+  auto* fx = burst(0.2f, "Default", 6);
+  sprite(0.3f, "Default", 10);
+  e.frame(1 / 60.0f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  line->sortingOrder = 25;
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+  fx->sortingLayerName = "Foreground";
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+  line->sortingLayerName = "Foreground";  // its 25 is above the effect's 6
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+  fx->sortingOrder = 25;  // equal now: the line was created first
+  EXPECT_EQ(drawnTags(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
 }
 
 TEST_F(RenderWorldTest, FillsSpritesLinesParticlesAndCamera) {
@@ -115,20 +204,16 @@
   sr->object().transform().setLocalPosition({1, 0, 0});
   sr->flipX = true;
 
-  auto* lineObject = e.world().createObject("line", parent);
-  auto* line = lineObject->addComponent<LineRenderer>();
+  auto* line = polyline(0, "Default", 2, parent);
   line->useWorldSpace = false;
   // In local space the second point takes the same path through the parent as the sprite and also
   // ends at (1, 3).
   line->points = {{0, 0, 0}, {1, 0, 0}};
-  line->sortingOrder = 2;
-
-  auto* fx = e.world().createObject("fx")->addComponent<ParticleEffect>();
-  fx->rateOverTime = 0;
-  fx->burstCount = 3;
+
   // Created last but given the lowest order, so the three particles come before the sprite (1) and
   // the line (2).
-  fx->sortingOrder = 0;
+  auto* fx = burst(0.25f, "Default", 0);
+  fx->burstCount = 3;
   e.frame(1 / 60.0f);
 
   DrawList list;
@@ -138,7 +223,10 @@
   EXPECT_FLOAT_EQ(list.cameraHalfHeight, 6);
   ASSERT_EQ(list.order.size(), 5u);  // 3 particles, the sprite, the line
   EXPECT_TRUE(list.texts.empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.order[static_cast<size_t>(i)].kind, DrawItem::Kind::Sprite);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.order[i].kind, DrawItem::Kind::Sprite);
+    EXPECT_FLOAT_EQ(list.sprites[list.order[i].index].color.r, 0.25f);  // a particle, not the sprite
+  }
   EXPECT_EQ(list.order[3].kind, DrawItem::Kind::Sprite);
   EXPECT_EQ(list.order[4].kind, DrawItem::Kind::Line);
 
@@ -152,12 +240,54 @@
   EXPECT_EQ(d.scale, (Vec2{-2, 2}));  // the flip is in the sign of the scale
   const DrawLine& l = list.lines[list.order[4].index];
   ASSERT_EQ(l.points.size(), 2u);
+  EXPECT_NEAR(l.points[0].x, 1, 1e-5);  // the local origin is at the parent's position
+  EXPECT_NEAR(l.points[0].y, 1, 1e-5);
   EXPECT_NEAR(l.points[1].x, 1, 1e-5);
   EXPECT_NEAR(l.points[1].y, 3, 1e-5);
 }
 
+TEST_F(RenderWorldTest, OnlyALocalLineFollowsItsObject) {
+  auto* line = polyline(0);
+  line->points = {{0, 0, 0}, {1, 0, 0}};
+  Transform& t = line->object().transform();
+  t.setLocalPosition({2, 1, 0});
+  // Where the line's second point is drawn.
+  auto end = [this] {
+    DrawList list;
+    e.render().collect(list);
+    return list.lines.at(0).points.at(1);
+  };
+  EXPECT_NEAR(end().x, 1, 1e-5);
+  EXPECT_NEAR(end().y, 0, 1e-5);
+  line->useWorldSpace = false;
+  EXPECT_NEAR(end().x, 3, 1e-5);
+  EXPECT_NEAR(end().y, 1, 1e-5);
+  t.setLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(end().x, 2, 1e-5);
+  EXPECT_NEAR(end().y, 2, 1e-5);
+}
+
+TEST_F(RenderWorldTest, ParticlesStayWhereTheyWereEmitted) {
+  auto* fx = burst(0.5f);
+  fx->startSpeedMin = 0;
+  fx->startSpeedMax = 0;
+  Transform& t = fx->object().transform();
+  t.setLocalPosition({2, 3, 0});
+  e.frame(1 / 60.0f);
+  t.setLocalPosition({-4, 0, 0});
+  e.frame(1 / 60.0f);
+  DrawList list;
+  e.render().collect(list);
+  ASSERT_EQ(list.sprites.size(), 1u);
+  EXPECT_NEAR(list.sprites[0].position.x, 2, 1e-5);
+  EXPECT_NEAR(list.sprites[0].position.y, 3, 1e-5);
+}
+
 TEST_F(RenderWorldTest, PickOrderFollowsDrawingOrder) {
   auto* plain = e.world().createObject("no sprite");
+  // Both draw above the whole scene, yet without a sprite renderer they pick below every sprite.
+  auto* line = polyline(0, "Foreground", 10);
+  auto* fx = burst(0, "Foreground", 10);
   auto* low = sprite(0, "Default", -1000);
   auto* a = sprite(0, "Default", 7);
   auto* b = sprite(0, "Default", 7);
@@ -167,6 +297,8 @@
   auto* drag = sprite(0, "Drag_Layer", INT32_MIN);
   const RenderWorld& r = e.render();
   EXPECT_LT(r.pickOrder(*plain), r.pickOrder(low->object()));
+  EXPECT_LT(r.pickOrder(line->object()), r.pickOrder(low->object()));
+  EXPECT_LT(r.pickOrder(fx->object()), r.pickOrder(low->object()));
   EXPECT_LT(r.pickOrder(low->object()), r.pickOrder(a->object()));
   EXPECT_LT(r.pickOrder(a->object()), r.pickOrder(b->object()));
   EXPECT_LT(r.pickOrder(b->object()), r.pickOrder(character->object()));
